The block forms of the exponential and the logarithm may write over their own input, but the tests here only ever hand them two separate arrays. They also use a single long odd length and random inputs, so short blocks and the limiting values are never tried in block form. Please cover both functions in place, at short lengths including an empty block, and at the limits of their ranges. Results must match the scalar forms bit for bit, and nothing may be written past the requested length. Otherwise a block path could silently stop matching the sample-by-sample path.

The purpose of these tests is in the comment at the top: the block forms give the same bits as the scalar forms, and this is what lets a block path match the sample-by-sample path. The header that declares exponentialBlock and naturalLogBlock promises more than that, because it says that in and out may be the same array. Both range tests call the block form with in.data() and out.data() from two distinct vectors. The in-place promise is therefore untested for both functions.

In-place use is not a formality for vector code. Suppose a kernel handles a leftover by running one more four-lane step over the last four elements, overlapping some that are already done. With separate arrays this is correct, because the input is intact. In place, those elements go through the function twice: an input of 0.0 first becomes 1.0 and then about 2.718. The present calls would accept such a kernel. I have no sign that the real kernels do this, but it is the kind of rewrite that a test should catch.

The length is the second gap. The exponential test uses 100003 elements, and its comment says that the odd count makes the scalar tail run. That is true, but 100003 leaves a remainder of 3 for steps of four and for steps of eight alike. Tails of other sizes do not run, nor does a block shorter than one step. If a kernel takes one four-lane step after its eight-lane steps, that step does not run at this count either, since 100000 is a multiple of eight.

The third gap is the inputs. The vectors come from uniform draws, and a random draw practically never lands on a boundary. The scalar exponential returns 0 for anything below kExpLowest, which is -708, and clamps at kExpHighest, which is 709. A vector form probably does the same with lane-wise min, max and a mask. A mistake in such a mask, for example a less-or-equal in place of a less-than, would show only at the boundary itself.

I put the comparison in one helper, differingInBlocks, which takes the block form, the scalar form, the input, a count and whether to run in place. Repeating the loop for each function and each mode would be the alternative, but the same code would then stand in several places and could drift apart. The two range tests keep their existing calls, and each gains one in-place check over its whole input. This way the long in-place run is covered as well as the short ones.

The helper allocates as many elements as the input has, even when count is smaller. For a separate output it fills the buffer with -12345.0, and in place the buffer starts as a copy of the input. Elements from count onwards must still hold what they held before the call, so a write past the end counts as a difference. The sentinel also exposes an element that was skipped, because neither function returns -12345.0 for the inputs used here.

I compare through bitsOf and not with the floating-point operator. The promise is about bits, and 0.0 == -0.0 holds even though the two have different bits. This matters for the logarithm of 1.0, where the scalar form gives positive zero, and for the exponential below the lowest argument, where it also returns positive zero.

For the lengths, I run every count from 0 to 17 over 24 values. Seventeen is two eight-lane steps and one element more, so every remainder of a division by eight occurs, and so does the empty block. With count 5, for example, elements 0 to 4 must equal the scalar results and elements 5 to 23 must be untouched. Today neither function is called with such a length.

For the limits, I take nine values for each function and rotate them through nine positions. Each value then visits each of the first eight positions and the ninth, which is a tail for steps of four or eight, always among differing neighbours. For the exponential, -708 must give its small positive result, about 3.3e-308, while the next double below it must give 0; 800 and infinity must give the same bits as the clamped scalar result. For the logarithm, I use the smallest and largest normal doubles, 1 and its two neighbours, and kSqrt2 with the double above it, since the scalar form folds the mantissa only above kSqrt2.

I leave out NaN for the exponential, and zero, negative and subnormal inputs for the logarithm. The header states the logarithm's domain as positive, finite and normal, and it specifies no NaN result for the exponential, so a test would pin something that nobody promised. The expectations I do add follow from the documented equality of the two forms, so they should hold for the kernels as they stand. The top comment also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The per-sample exp and log: accurate to two units in the last place against the C library, exact
 // where the stages rely on it (0 dB is a gain of 1), and the same bits from the block forms as from
-// the scalar forms, which is what lets a block path match the sample-by-sample path.
+// the scalar forms, in place too and at short lengths, which is what lets a block path match the
+// sample-by-sample path.
 
 #include "Common.h"
 #include "Exponential.h"
@@ -33,6 +34,26 @@
         x = draw(generator);
     return v;
 }
+
+using BlockForm = void (*)(const double*, double*, int);
+using ScalarForm = double (*)(double);
+
+// Runs the block form on the first count elements of in, over a copy of the input or into another
+// array: how many elements differ in their bits from the scalar form's result or, from count on,
+// from what they held before.
+int differingInBlocks(BlockForm block, ScalarForm scalar, const std::vector<double>& in, int count, bool inPlace)
+{
+    const std::vector<double> before = inPlace ? in : std::vector<double>(in.size(), -12345.0);
+    std::vector<double> out = before;
+    block(inPlace ? out.data() : in.data(), out.data(), count);
+    int differing = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const double expected = i < static_cast<std::size_t>(count) ? scalar(in[i]) : before[i];
+        differing += expmath::bitsOf(out[i]) != expmath::bitsOf(expected);
+    }
+    return differing;
+}
 } // namespace
 
 TEST(Exponential, WithinTwoUlpsOfTheLibraryAndTheSameBitsInBlocks)
@@ -51,6 +72,9 @@
         const std::vector<double> in = uniform(range.low, range.high, 100003, 7);
         std::vector<double> out(in.size());
         expmath::exponentialBlock(in.data(), out.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(differingInBlocks(expmath::exponentialBlock, expmath::exponential, in,
+                                    static_cast<int>(in.size()), true),
+                  0);
         int64_t worst = 0, differing = 0;
         for (std::size_t i = 0; i < in.size(); ++i)
         {
@@ -93,6 +117,9 @@
             x = std::exp(x);
         std::vector<double> out(in.size());
         expmath::naturalLogBlock(in.data(), out.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(differingInBlocks(expmath::naturalLogBlock, expmath::naturalLog, in,
+                                    static_cast<int>(in.size()), true),
+                  0);
         int64_t worst = 0, differing = 0;
         for (std::size_t i = 0; i < in.size(); ++i)
         {
@@ -110,4 +137,41 @@
     }
 }
 
+TEST(BlockForms, MatchTheScalarFormsAtShortLengths)
+{
+    const std::vector<double> exponents = uniform(-35.0, 7.0, 24, 13);
+    std::vector<double> levels = exponents;
+    for (double& x : levels)
+        x = std::exp(x);
+    // Up to two eight-lane steps and one element more: every size of tail, and the empty block.
+    for (int count = 0; count <= 17; ++count)
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", in place " << inPlace);
+            EXPECT_EQ(differingInBlocks(expmath::exponentialBlock, expmath::exponential, exponents, count, inPlace), 0);
+            EXPECT_EQ(differingInBlocks(expmath::naturalLogBlock, expmath::naturalLog, levels, count, inPlace), 0);
+        }
+}
+
+TEST(BlockForms, MatchTheScalarFormsAtTheLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> exponents = {0.0, -0.0, expmath::kExpLowest, std::nextafter(expmath::kExpLowest, -800.0),
+                                     -750.0, -Limits::infinity(), expmath::kExpHighest, 800.0, Limits::infinity()};
+    std::vector<double> levels = {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.5, 2.0,
+                                  expmath::kSqrt2, std::nextafter(expmath::kSqrt2, 2.0), Limits::min(), Limits::max()};
+    // Nine values rotated through nine places: each one visits every lane and the tail.
+    for (int shift = 0; shift < 9; ++shift)
+    {
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", in place " << inPlace);
+            EXPECT_EQ(differingInBlocks(expmath::exponentialBlock, expmath::exponential, exponents, 9, inPlace), 0);
+            EXPECT_EQ(differingInBlocks(expmath::naturalLogBlock, expmath::naturalLog, levels, 9, inPlace), 0);
+        }
+        std::rotate(exponents.begin(), exponents.begin() + 1, exponents.end());
+        std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    }
+}
+
 } // namespace vdr
